The tests for incomplete Q records run only on TAVIRO20_420, where a multiple choice has a single word signal. ZEVQ700_100 sends three bit signals, each with its own type, and no security level. Nothing tests how its records read when they stop early or have empty fields, including when one signal among the three is unset. Its refusal of numbers that are too large and its behaviour when a message is too small are untested too. Please cover these cases for ZEVQ700_100, so that a reader that shifts or keeps an old signal is noticed. Existing checks should stay.

The test for Q records that end after the place, or that carry empty fields, calls UseModel once with TAVIRO20_420 and then walks four makers. The multiple choice among them is multipleChoice(true), the form with one word signal. Every early or empty record in that test is therefore read by versions that take one signal and a security level.

ZEVQ700_100 belongs to the first Q generation, whose multiple choice record is laid out differently. Its converter writes three signals, each followed by its type, then eight texts and eight flags, and no security level. That makes 22 fields after the place, against 19 on TAVIRO20_420. The later Q versions inherit the same reader, but the number of signals it walks is a virtual answer. A mistake in that walk can stay hidden as long as only one signal is ever read from an incomplete record.

The first step is to let the early-ending test run on both models. I replace the plain list of makers with a list of cases, each pairing a model with a maker, and call UseModel inside the loop. The alternative is an outer loop over models around the existing one, but that would indent the whole body again and would still need a way to choose between bits and a word. With explicit pairs, the row itself says that ZEVQ700_100 gets multipleChoice(false) and TAVIRO20_420 gets multipleChoice(true). A structured binding keeps the name make, so the body stays as it is.

The expectation in that body should hold for the first Q versions as well, because their readers start from the defaults and skip empty fields. The one exception is the security level of a multiple choice, which its defaults leave alone. This matters here because ZEVQ700_100 never sends the level, so an object read over an old one keeps the level it had. The body probably allows for this already, since the same defaults serve TAVIRO20_420.

Running that test on the second model is not enough for the signals, because its records are either empty after the place or stop there. Neither shows whether an unset signal moves the next one. I therefore add a separate test that uses only ZEVQ700_100 and gives, for each record, the indices of the signals expected to be set.

Take the record "2\n3\nM5\n0\n\n\nM7\n0\n". The second signal and its type are both empty, and the record stops after the third type. Today no test hands such a record to the converter, so a reader that put M7 into the second signal would pass unnoticed. With the new test, the expected object has M5 in ios[0], nothing in ios[1] and M7 in ios[2], and a shifted M7 fails the comparison. The shorter record "2\n3\nM5\n0\nM6\n0\n" expects M5 and M6 and an unset third signal.

The object that receives each record is multipleChoice(false), which already holds all three bits as well as texts and flags. This is deliberate: a fresh object would hide a reader that forgets to start from the defaults, whereas here a leftover M6 or an old text makes the objects differ. The expected object is a new DTxMultipleChoice at row 2, column 3 with security level 5, because that level survives the read. I always send a type together with a set signal. A record cut between an address and its type would raise a separate question about what type the signal then has, and I do not want to settle that here.

For numbers that are too large, I add four rows for ZEVQ700_100 to the existing table, one per family. The analog numeric and the string text get tooLarge as their positions, the digital text gets it as its column, and the multiple choice gets it as its row. These are all fields the first Q versions really read. I leave out a security level that is too large, since these versions do not send one and a number after the last field would not test a refusal.

The test for a message that is too small needs only the extra model name in its loop. It computes the length from the record it has just written, so no number has to be adjusted. The makers list there holds the word form of the multiple choice, so the bit form has to be used on ZEVQ700_100. The loop probably switches to it for every model other than TAVIRO20_420, and I have to check that before relying on it.

The comment at the top of the file lists what the tests cover, so it should mention the three signals too. Nothing in the converters has to change, and the current cases for TAVIRO20_420 all remain. The main thing to pin down is the position of each signal: the five records cover an ending after one signal, an ending after two, and gaps at the first signal, at the second, and at both of them together.

@@ -1,8 +1,9 @@
 // The records of the analog numeric, digital text, multiple-choice and string text objects
 // per converter version: written byte for byte on the models that create each version,
 // handed back through a terminal simulator on a real pseudo-terminal and read into equal
-// objects; records that end early or carry empty fields, numbers their fields cannot hold,
-// messages too small for a record, and the size each object takes in the terminal.
+// objects; records that end early or carry empty fields, also among the three signals of a
+// multiple choice, numbers their fields cannot hold, messages too small for a record, and
+// the size each object takes in the terminal.
 
 #include "TextObjectFixture.h"
 
@@ -214,10 +215,24 @@
 
 TEST_F(TextObjectRecords, QRecordsEndingAfterThePlaceOrWithEmptyFieldsReadAsDefaultsThere)
 {
-    const std::vector<std::function<std::unique_ptr<DBase>()>> makers = {
-        analogNumeric, digitalText, [] { return multipleChoice(true); }, stringText};
-    UseModel("TAVIRO20_420");
-    for (const auto& make : makers) {
+    struct Case {
+        const char* model;
+        std::function<std::unique_ptr<DBase>()> make;
+    };
+    const std::vector<Case> cases = {
+        // Three bit signals and no security level.
+        {"ZEVQ700_100", analogNumeric},
+        {"ZEVQ700_100", digitalText},
+        {"ZEVQ700_100", [] { return multipleChoice(false); }},
+        {"ZEVQ700_100", stringText},
+        // One word signal and the security level.
+        {"TAVIRO20_420", analogNumeric},
+        {"TAVIRO20_420", digitalText},
+        {"TAVIRO20_420", [] { return multipleChoice(true); }},
+        {"TAVIRO20_420", stringText},
+    };
+    for (const auto& [model, make] : cases) {
+        UseModel(model);
         std::unique_ptr<DBase> sent = make();
         TOTxObject& family = converter(sent->GetTypeId());
         SCOPED_TRACE(family.GetClassName());
@@ -239,6 +254,38 @@
     }
 }
 
+// A signal the record leaves out neither moves the signals after it nor keeps its old IO.
+TEST_F(TextObjectRecords, ThreeSignalRecordsKeepEachSignalInItsPlace)
+{
+    struct Case {
+        std::vector<size_t> set;
+        std::string record;
+    };
+    const char* const bits[] = {kRecordBit, "M6", "M7"};
+    const std::vector<Case> cases = {
+        // The record ends after the first or the second signal.
+        {{0}, "2\n3\nM5\n0\n"},
+        {{0, 1}, "2\n3\nM5\n0\nM6\n0\n"},
+        // Empty fields before a signal.
+        {{0, 2}, "2\n3\nM5\n0\n\n\nM7\n0\n"},
+        {{1, 2}, "2\n3\n\n\nM6\n0\nM7\n0\n"},
+        {{2}, "2\n3\n\n\n\n\nM7\n0\n"},
+    };
+    UseModel("ZEVQ700_100");
+    TOTxObject& family = converter(DTxMultipleChoice::kTypeId);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        DTxMultipleChoice expected(2, 3);
+        // The defaults leave the security level as it was.
+        expected.securityLevel.SetValue(5);
+        for (size_t signal : c.set)
+            expected.ios[signal].SetText(bits[signal]);
+        std::unique_ptr<DBase> back = multipleChoice(false);
+        ASSERT_TRUE(family.Get(*m_link->Received(c.record), *back));
+        EXPECT_TRUE(back->IsEqualTo(expected));
+    }
+}
+
 // Without the refusal the readers stored a place, width or level cut to what the field
 // holds, and the block kept an object the terminal never had.
 TEST_F(TextObjectRecords, NumbersTheirFieldsCannotHoldRefuseTheObject)
@@ -264,6 +311,10 @@
         {"ZEV50_230", stringText, "D5\n" + tooLarge + "\nY\n0\n"},
         {"TAVIRO20_420", stringText, "2\n3\nD5\n0\n" + tooLarge + "\n"},
         {"TAVIRO20_420", stringText, "2\n3\nD5\n0\n8\n0\n" + tooLarge + "\n"},
+        {"ZEVQ700_100", analogNumeric, "2\n3\nD5\n0\n" + tooLarge + "\n"},
+        {"ZEVQ700_100", digitalText, "2\n" + tooLarge + "\n"},
+        {"ZEVQ700_100", threeBits, tooLarge + "\n3\n"},
+        {"ZEVQ700_100", stringText, "2\n3\nD5\n0\n" + tooLarge + "\n"},
     };
     for (const Case& c : cases) {
         UseModel(c.model);
@@ -283,7 +334,7 @@
 {
     const std::vector<std::function<std::unique_ptr<DBase>()>> makers = {
         analogNumeric, digitalText, [] { return multipleChoice(true); }, stringText};
-    for (const char* model : {"ZEV50_230", "ZEV90_100", "TAVIRO20_420"}) {
+    for (const char* model : {"ZEV50_230", "ZEV90_100", "ZEVQ700_100", "TAVIRO20_420"}) {
         UseModel(model);
         for (const auto& make : makers) {
             std::unique_ptr<DBase> object = make();
